A scroll view moves only when someone works its scroll bars. Turning the mouse wheel over it does nothing unless the derived class handles the wheel itself. We want the wheel to scroll by default: three line steps per notch, but at most the visible extent, and proportionally less for wheels that report parts of a notch. It should scroll vertically, or horizontally with Shift held or when the full height already fits. With Ctrl held, or when there is nothing to scroll in that direction, the message should still get the default handling. Derived classes with their own wheel handling keep it.

The message map of CScrollView has entries for WM_SIZE, WM_HSCROLL and WM_VSCROLL. There is no entry for WM_MOUSEWHEEL, so a wheel message that reaches the view does not touch its scroll position. A user sees a window with scroll bars that ignores the wheel, and a derived class has to write the handling itself, even though the base class already has the area, the line step and the clamping.

The pieces needed are already here. SetScrollSizes stores m_lineDev, and ScrollToPosition clamps a point to the area and repaints. What is missing is the translation from a wheel delta to a position. I want that translation in one place, ending in ScrollToPosition just as the scroll bar messages do, so that there is still only one path by which scroll input changes the position.

The simplest idea is to call OnScroll with SB_LINEDOWN or SB_LINEUP three times per notch. I decide against it for two reasons. It can only express whole line steps, so a wheel that sends 15 units at a time would either do nothing or move far too much. It would also go through ScrollToPosition up to three times for one message, with an Invalidate for each move. Computing one distance and moving once is cleaner.

The class declares no wheel handler of its own, and I want to leave its interface as it is. Using ON_WM_MOUSEWHEEL in the map would bind to the inherited CWnd handler, which does not scroll. So I write the map entry out with AFX_MSG_LAMBDA_, the same building block the ON_WM macros use. The lambda sits inside a static member function of CScrollView, so it can read m_lineDev and pass it to a function local to this file, and that function needs only the public members of the view.

The distance per notch is three line steps. The default line step needs care: SetScrollSizes takes a tenth of the area as the page and a tenth of the page as the line, which makes a line roughly a hundredth of the area. For an area 5000 high the line is 50 and three lines are 150. In a client area only 100 high, that would skip 50 rows that the user never sees. I therefore cap a notch at the client extent in the scroll direction, which gives 100 in that case.

The opposite extreme also exists. An area 90 high gets a default page of 9 and a default line of 0, so three lines are still 0. A wheel that does nothing there would look broken, so a notch is at least one pixel. That minimum also covers a client area that is momentarily empty.

For partial notches I scale the per-notch distance by the delta over 120 and round up. Carrying a remainder from message to message would be more exact, but it needs state in each view, and the class has no member for it. Rounding up means every nonzero delta moves at least one pixel, and a message overshoots by less than a pixel. That seems a fair price for staying stateless.

Take an area 5000 high, a client area 300 high and default steps, with the view at position 0. Today a wheel message with delta -120 finds no entry in this map and the position stays at 0. With the new entry the notch is 150, the limit is 4700, and the view goes to 150. A fine wheel that sends -15 from position 0 gives 150 times 15 over 120, which is 18.75, so the view goes to 19.

At the end of the area the target has to be clamped. From 4650, one notch down asks for 4800 and lands on 4700. ScrollToPosition would clamp this too, but I compute the target in 64 bits and clamp it before narrowing to LONG, because a large line step multiplied by three could otherwise overflow. A further notch at 4700 changes nothing, and I still count it as handled. Otherwise a window around the view might start scrolling as soon as the view reaches its end.

Choosing the direction needs the limits of both bars. Without Shift the wheel drives the vertical bar, but when the whole height fits and only the width overflows, it drives the horizontal one, since that is the only useful movement. Shift always selects the horizontal bar. If the selected direction has no range, the message goes to CView::OnMouseWheel, the inherited handler, in the same way that OnHScroll and OnVScroll hand messages from a separate scroll bar control to their base. The same happens when Ctrl is held, because Ctrl with the wheel conventionally means zoom and is not for a scroll view to claim.

The limit is currently computed inside ScrollToPosition as maxX and maxY. The wheel needs the same numbers, so I move that calculation into ScrollLimit and let both use it. The values are unchanged: the total size minus the client size, and never below zero. Before SetScrollSizes runs, the total is presumably still zero, so both limits are zero and the wheel falls through to the default handling.

OnScroll ends by changing one coordinate, calling ScrollToPosition and comparing the position before and after. The wheel also has to move one bar and leave the other alone, so that ending becomes ScrollBarTo and OnScroll returns its result. The choice between the cx and cy of a step likewise becomes AlongBar. The handling of the scroll codes stays as it is, and OnScroll keeps returning whether the position actually changed.

Derived views matter here. Dispatch searches the map of the object's class before those of its bases, so a derived class with its own wheel entry still gets the message first. If its handler calls the base OnMouseWheel by name, it still reaches the CWnd function and does not scroll twice. A derived class without a wheel entry gains the scrolling, which is the point. NembraView draws and converts coordinates from GetScrollPosition, and since the wheel changes only that position, both should follow without further work, though I should check whether that view handles the wheel itself.

A test should send WM_MOUSEWHEEL to a scroll view with a known area and client size, and pin down the position after one notch down and one back up, after a partial notch, and at both ends of the range. It should cover Shift, an area that overflows only in width, and a line step large enough for the client extent to be the cap. It should also check that the position stays put with Ctrl held and with an area that fits. The existing ScrollToPosition checks then guard the shared limit calculation.

@@ -4,8 +4,8 @@
  * before the document's. CScrollView keeps no scroll position of its own; the window's scroll bars
  * hold it. SetScrollSizes stores the area and steps, UpdateBars gives the bars their range, and a
  * scroll message passes through OnScroll to ScrollToPosition, which clamps the new place and
- * repaints. OnPrepareDC then shifts the origin, so OnDraw can work in coordinates of the whole
- * area.
+ * repaints. A turn of the mouse wheel reaches ScrollToPosition by way of ScrollByWheel.
+ * OnPrepareDC then shifts the origin, so OnDraw can work in coordinates of the whole area.
  */
 #include "platform/app/View.h"
 #include "platform/app/Document.h"
@@ -16,6 +16,90 @@
 #include "platform/window/PaintDC.h"
 #include <algorithm>
 
+namespace {
+
+// A full notch of the wheel reports 120; finer wheels send parts of it.
+const int nWheelNotch = 120;
+// The line steps that one notch scrolls.
+const int nWheelLines = 3;
+// The key bits in the low word of a wheel message, with the values Windows gives them.
+const UINT nWheelShift = 0x0004;
+const UINT nWheelCtrl = 0x0008;
+
+// The part of a size or a point that lies in the direction of a bar.
+LONG AlongBar(const SIZE& size, int nBar)
+{
+    return nBar == SB_HORZ ? size.cx : size.cy;
+}
+
+LONG AlongBar(const POINT& pt, int nBar)
+{
+    return nBar == SB_HORZ ? pt.x : pt.y;
+}
+
+CSize ClientSize(const CScrollView& view)
+{
+    CRect rc;
+    view.GetClientRect(&rc);
+    return rc.Size();
+}
+
+// The last valid position in each direction: what the area has beyond the client area.
+CPoint ScrollLimit(const CScrollView& view)
+{
+    const CSize total = view.GetTotalSize();
+    const CSize client = ClientSize(view);
+    return CPoint(std::max<LONG>(0, total.cx - client.cx), std::max<LONG>(0, total.cy - client.cy));
+}
+
+// Moves one bar and leaves the other where it is; TRUE when the position changed.
+BOOL ScrollBarTo(CScrollView& view, int nBar, LONG nPos)
+{
+    const CPoint ptBefore = view.GetScrollPosition();
+    CPoint pt = ptBefore;
+    (nBar == SB_HORZ ? pt.x : pt.y) = nPos;
+    view.ScrollToPosition(pt);
+    return view.GetScrollPosition() != ptBefore;
+}
+
+// The pixels a turn of the wheel adds to the position; turning it away from the user (a positive
+// delta) goes back towards 0.
+LONGLONG WheelDistance(LONG nLine, LONG nView, short zDelta)
+{
+    // The default line is a hundredth of the area, so three of them can be more than a small
+    // window shows: with an area of 5000 and a view of 100, a notch is 100 and not 150, and no
+    // row is skipped. A line step of 0 still gives one pixel.
+    const LONGLONG nPerNotch =
+        std::max<LONGLONG>(1, std::min<LONGLONG>((LONGLONG)nLine * nWheelLines, nView));
+    const int nTurn = zDelta < 0 ? -zDelta : zDelta;
+    // Rounded up, so that the smallest turn moves the view: 150 a notch and a delta of 15 give 19.
+    const LONGLONG nPixels = (nPerNotch * nTurn + nWheelNotch - 1) / nWheelNotch;
+    return zDelta > 0 ? -nPixels : nPixels;
+}
+
+// What one wheel message does to the view. FALSE leaves the message to the default handling: with
+// Ctrl held, or with nothing to scroll in the direction asked for.
+BOOL ScrollByWheel(CScrollView& view, const CSize& sizeLine, UINT nFlags, short zDelta)
+{
+    if (nFlags & nWheelCtrl) return FALSE;
+    const CPoint ptLimit = ScrollLimit(view);
+    // Shift turns the wheel sideways, and so does an area whose whole height is in view.
+    const int nBar = ((nFlags & nWheelShift) || ptLimit.y == 0) ? SB_HORZ : SB_VERT;
+    const LONG nLimit = AlongBar(ptLimit, nBar);
+    if (nLimit == 0) return FALSE;
+    const LONG nView = AlongBar(ClientSize(view), nBar);
+    const LONGLONG nWanted = AlongBar(view.GetScrollPosition(), nBar)
+        + WheelDistance(AlongBar(sizeLine, nBar), nView, zDelta);
+    // Clamped while it still has 64 bits; the result fits a LONG.
+    const LONGLONG nPos = std::min<LONGLONG>(std::max<LONGLONG>(0, nWanted), nLimit);
+    // At the end of the area nothing moves, but the message still counts as handled; passed on,
+    // it could scroll a window around this one.
+    ScrollBarTo(view, nBar, (LONG)nPos);
+    return TRUE;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -23,6 +107,19 @@
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    // Written out, since ON_WM_MOUSEWHEEL would call the inherited handler, which does not scroll.
+    {WM_MOUSEWHEEL, 0, 0, 0, AFX_MSG_LAMBDA_ {
+        CScrollView* pView = AFX_THIS_;
+        const UINT nFlags = LOWORD((DWORD)wParam_);
+        const short zDelta = (short)HIWORD((DWORD)wParam_);
+        if (ScrollByWheel(*pView, pView->m_lineDev, nFlags, zDelta)) {
+            *pResult_ = TRUE;
+        } else {
+            const CPoint pt(GET_X_LPARAM(lParam_), GET_Y_LPARAM(lParam_));
+            *pResult_ = pView->CView::OnMouseWheel(nFlags, zDelta, pt);
+        }
+        return TRUE;
+    }},
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -107,6 +204,7 @@
     m_nMapMode = nMapMode;
     m_totalDev = CSize(std::max<LONG>(0, sizeTotal.cx), std::max<LONG>(0, sizeTotal.cy));
     m_pageDev = CSize(sizePage.cx ? sizePage.cx : m_totalDev.cx / 10, sizePage.cy ? sizePage.cy : m_totalDev.cy / 10);
+    // The line step serves the bars' arrows and, three to a notch, the mouse wheel.
     m_lineDev = CSize(sizeLine.cx ? sizeLine.cx : m_pageDev.cx / 10, sizeLine.cy ? sizeLine.cy : m_pageDev.cy / 10);
     // Before the window exists the sizes are only stored; OnSize applies them later.
     if (m_hWnd) {
@@ -164,11 +262,9 @@
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
-    CRect rc;
-    GetClientRect(&rc);
-    const LONG maxX = std::max<LONG>(0, m_totalDev.cx - rc.Width());
-    const LONG maxY = std::max<LONG>(0, m_totalDev.cy - rc.Height());
-    const CPoint p(std::min(std::max<LONG>(0, pt.x), maxX), std::min(std::max<LONG>(0, pt.y), maxY));
+    const CPoint ptLimit = ScrollLimit(*this);
+    const CPoint p(std::min<LONG>(std::max<LONG>(0, pt.x), ptLimit.x),
+                   std::min<LONG>(std::max<LONG>(0, pt.y), ptLimit.y));
     if (p == GetScrollPosition()) return;
     SetScrollPos(SB_HORZ, p.x);
     SetScrollPos(SB_VERT, p.y);
@@ -177,9 +273,8 @@
 
 BOOL CScrollView::OnScroll(int nBar, UINT nSBCode, UINT nPos16)
 {
-    const BOOL bHorz = nBar == SB_HORZ;
-    const LONG nPage = bHorz ? m_pageDev.cx : m_pageDev.cy;
-    const LONG nLine = bHorz ? m_lineDev.cx : m_lineDev.cy;
+    const LONG nPage = AlongBar(m_pageDev, nBar);
+    const LONG nLine = AlongBar(m_lineDev, nBar);
     SCROLLINFO si = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     if (!GetScrollInfo(nBar, &si)) return FALSE;
     LONG nPos = si.nPos;
@@ -199,11 +294,7 @@
         break;
     default: return FALSE;
     }
-    CPoint pt = GetScrollPosition();
-    (bHorz ? pt.x : pt.y) = nPos;
-    const CPoint ptBefore = GetScrollPosition();
-    ScrollToPosition(pt);
-    return GetScrollPosition() != ptBefore;
+    return ScrollBarTo(*this, nBar, nPos);
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy)
